When the PC/SC benchmark gives up early, because the raw connection cannot be opened or a command fails, it leaves the driver's handle on the card open. The card is then still in use by this process while the bench takes its token and pcscd down. The driver's handle should be closed on every way out of a measurement, with messages, exit status and measured figures unchanged.

The function measure opens the driver's port with CT_open and keeps the result in a plain int. The only place that gives it back is the CT_close call after the busy run's average has been computed. Any return before that line skips the call. The first such return is right after the opening: the condition combines handle < 0 with !raw.open(reader), so the branch is also taken when the driver did open the port and only the raw connection failed. The busy loop has the same problem, because a failed driverSelect prints its message and returns 1 with the handle still open. Other failure exits between these two points probably behave the same way.

Two inputs show it. If CT_open returns 0 and raw.open returns false, the present code prints that it cannot reach the card and returns 1, and handle 0 stays open. With an owning object, the same case prints the same message and returns 1, but the destructor sees a handle_ of 0, which is not negative, and calls CT_close(0). If CT_open returns -1, nothing is open, so no CT_close must follow. Starting handle_ at -1 and testing handle_ >= 0 covers both that case and an object that was never opened. The test has to admit 0, since the driver's contract says that a handle is any value >= 0.

I could put a CT_close in front of each failing return, but the first branch would then need its own check for a negative handle, and the next early return somebody writes could forget the call again. ICC_release is no substitute either: it gives back a card kept between commands but does not close the handle. A small class whose destructor closes the port fits better. RawConnection already offers open and select for the raw side, so giving the driver's side the same shape keeps the two ways easy to compare. The SELECT command moves into that class as it stands, with the same buffers and the same comparison against 0x9000, so what is timed remains one ICC_tsi_api call per command.

The order of things needs some care. On success the driver's handle is closed today while the raw connection still exists. Local objects are destroyed in reverse order of declaration, so I declare raw first and the driver's object second, which keeps that order. The opening order does not depend on the declarations: the condition still tries the driver first and reaches raw.open only if that worked. One small shift remains on the successful path, because the handle is now closed when measure returns and no longer just before the results are printed. No timing is taken after that point, so the figures are not affected.

A check should pin down that one successful CT_open is matched by exactly one CT_close when raw.open fails, when a command fails in the busy loop, and when the run completes. It should also confirm that a CT_open returning -1 leads to no CT_close at all. It still has to be checked that the caller removes the token only after measure has returned, since the benefit rests on that order.

@@ -80,22 +80,38 @@
   DWORD protocol_ = 0;
 };
 
-bool driverSelect(int handle) {
-  unsigned char answer[500];
-  unsigned char length = 0;
-  return ICC_tsi_api(handle, sizeof kSelectMf, kSelectMf, &length, answer) == 0x9000;
-}
+// The driver's handle on the card. It is closed on every way out of a
+// measurement, a failed one too, so that the driver is off the card before
+// the token is detached and pcscd stops.
+class DriverConnection {
+ public:
+  bool open(const char* portName) {
+    handle_ = CT_open(portName, 1, 0);
+    return handle_ >= 0;
+  }
+  ~DriverConnection() {
+    if (handle_ >= 0) CT_close(handle_);
+  }
+  bool select() {
+    unsigned char answer[500];
+    unsigned char length = 0;
+    return ICC_tsi_api(handle_, sizeof kSelectMf, kSelectMf, &length, answer) == 0x9000;
+  }
+
+ private:
+  int handle_ = -1;
+};
 
 int measure(const std::string& reader) {
   setenv("PELU7_READERS", ("USB1=pcsc:" + reader).c_str(), 1);
   unsetenv("PELU7_APDU_TRACE");
-  const int handle = CT_open("USB1", 1, 0);
   RawConnection raw;
-  if (handle < 0 || !raw.open(reader)) {
+  DriverConnection port;  // after raw, so that it is closed first
+  if (!port.open("USB1") || !raw.open(reader)) {
     std::fprintf(stderr, "pelu7_pcsc_bench: cannot reach the card in %s\n", reader.c_str());
     return 1;
   }
-  const auto driver = [handle] { return driverSelect(handle); };
+  const auto driver = [&port] { return port.select(); };
   const auto plain = [&raw] { return raw.select(); };
   const auto perCommand = [&raw] { return raw.selectInItsOwnTransaction(); };
   // Warm-up: connections made, pages touched.
@@ -124,14 +140,13 @@
   long busyCommands = 0;
   const Clock::time_point start = Clock::now();
   while (Clock::now() - start < kBusyRun) {
-    if (!driverSelect(handle)) {
+    if (!port.select()) {
       std::fprintf(stderr, "pelu7_pcsc_bench: a command failed\n");
       return 1;
     }
     ++busyCommands;
   }
   const double busy = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / busyCommands;
-  CT_close(handle);
 
   const double base = median(plainTimes);
   std::printf("\nPC/SC: one command (SELECT MF) over a private pcscd, vpcd and the virtual token\n");
